The Windows side of the folder lock does not cope with long paths. When a host folder's full path reaches MAX_PATH, canonicalFolder can fail to open the folder, and it then returns whatever spelling it was given. The same folder named in another case or through a link therefore counts as a different one, and two processes can work on it at once. A lock file whose own path is that long cannot be opened either. Both should work at such lengths, without depending on a system-wide long path setting. Shorter paths should behave as they do today.

canonicalFolder makes the path absolute, normalises it, and passes the text directly to CreateFileW. If that succeeds, the text is replaced by the final path that the system reports, with its links resolved and its case as on disk. If it fails, the spelling given is kept. That fallback is meant for a folder that is not there, but a folder that exists and merely has a long path lands in it too.

The cause is the classic Win32 limit: a plain path has to fit in MAX_PATH, which is 260 characters including the terminating null. A text of 260 characters or more is refused unless both the machine and the program's manifest opt in to long paths. I do not know whether the manifest does so, and the machine setting belongs to the user, so the lock should not rest on either. openLockFile has the same exposure, because it passes file.c_str() to CreateFileW as it stands.

Take a folder about 300 characters long whose name on disk begins D:\data\projects. One process is started with that spelling and another with d:\DATA\projects and the same remainder. Without long path support both opens fail, so canonicalFolder returns two texts that differ in case. The lock is named after the folder, so the two processes most likely end up with two different lock files, and each believes it is alone. With the new lines, the second process opens \\?\d:\DATA\projects and so on. Both opens succeed, and both calls return the text beginning D:\data\projects.

The documented way past the limit is the \\?\ prefix, which works per call and needs no setting. A network path needs its own form: \\server\share\deep becomes \\?\UNC\server\share\deep, so the two leading backslashes are replaced rather than kept. canonicalFolder already strips exactly these two prefixes from the final path, so I give them names and use the same constants for adding and stripping. The stripping itself gives the same results as before.

The prefix also switches off the system's own treatment of the name: forward slashes, dot segments and relative paths are no longer interpreted. The helper, openablePath, therefore makes the path absolute, normalises it and converts its separators before adding the prefix. It measures the absolute text rather than the one given, because a short relative path under a deep working directory runs into the same limit. If the absolute path cannot be worked out, the helper returns the path as it came, and CreateFileW reports whatever is wrong with it.

I could prefix every path regardless of length, which would save the comparison. However, that would change how ordinary paths are interpreted, for example names that the system maps to devices, and it would do so for callers who have no problem today. So a path whose absolute text is shorter than MAX_PATH goes through exactly as given. A path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would make it invalid.

The prefixed text must not leak into the result. If a long folder does not exist, canonicalFolder still has to return the spelling given, without \\?\ in front. For that reason the prefixed name is a separate variable passed only to CreateFileW, while text stays as it was until the final path replaces it. The comment about a missing folder therefore remains true.

In openLockFile I keep the name in a local variable instead of calling the helper inside the argument list. A temporary string would be freed between CreateFileW and the reading of the last error, and I prefer nothing to run in between. The sharing mode and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so folder_lock.cpp calls the function as before. It simply gets a handle in cases where a long path alone used to make the open fail.

A test should create a nested folder whose absolute path exceeds 260 characters, using prefixed paths for the setup, and check that canonicalFolder gives one text for two spellings that differ in case, with no \\?\ at the front. A missing folder of the same length should come back unprefixed. A lock file at such a depth should open with err at 0. Lengths of 259 and 260 are worth pinning down too, since 260 is the first length that gets the prefix.

@@ -3,10 +3,39 @@
 #include "platform/folder_lock.h"
 #include "platform/windows_api.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace vokari::platform {
+
+namespace {
+
+// What marks a path as free of the MAX_PATH limit, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as CreateFileW takes it at any length. A long one needs the prefix, and with it the
+// system no longer tidies the name (relative parts, "..", forward slashes), so that is done
+// here. A path that fits without the prefix, or already has one, goes as it was given.
+std::wstring openablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.native();
+    const std::wstring text = absolute.lexically_normal().make_preferred().native();
+    // MAX_PATH counts the terminating null.
+    if (text.size() < MAX_PATH || text.rfind(kLongPrefix, 0) == 0 ||
+        text.rfind(kDevicePrefix, 0) == 0)
+        return path.native();
+    if (text.rfind(L"\\\\", 0) == 0)
+        return std::wstring(kLongUncPrefix) + text.substr(2);
+    return std::wstring(kLongPrefix) + text;
+}
+
+} // namespace
 
 std::string canonicalFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -16,8 +45,9 @@
     std::wstring text = absolute.lexically_normal().native();
     // The folder as the disk spells it, links resolved: the same folder named in another case
     // or through a link is the same lock. A folder that is not there keeps the spelling given.
+    const std::wstring name = openablePath(text);
     const HANDLE handle =
-        ::CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         std::vector<wchar_t> buffer(MAX_PATH);
@@ -29,10 +59,10 @@
         ::CloseHandle(handle);
         if (n > 0) {
             text.assign(buffer.data(), n);
-            if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-                text.replace(0, 8, L"\\\\");
-            else if (text.rfind(L"\\\\?\\", 0) == 0)
-                text.erase(0, 4);
+            if (text.rfind(kLongUncPrefix, 0) == 0)
+                text.replace(0, kLongUncPrefix.size(), L"\\\\");
+            else if (text.rfind(kLongPrefix, 0) == 0)
+                text.erase(0, kLongPrefix.size());
         }
     }
     // A drive's root keeps its separator.
@@ -43,9 +73,11 @@
 }
 
 LockFileHandle openLockFile(const std::filesystem::path& file, int& err) {
+    // Kept in a variable: nothing may run between a failed open and reading its error.
+    const std::wstring name = openablePath(file);
     // Others may open it too: the byte lock, not the sharing mode, is what keeps them out.
     const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
